The by-hand tests of find and replace leave part of the window undriven. The match-case and whole-word options are never ticked, and "Replace all" is never pressed. The one replacement they make changes a single text, so the promise of one undo step for all changes is not really tested.

Please cover this with real mouse and keyboard input. Show how each option, and both together, narrow the preview. Show that "Replace all" also changes an unchecked row, and that one undo and one redo move several texts together. The existing checks should stay as they are.

The comment at the top of the file promises "one undo step for all its changes". The replacement that the present test makes is confirmed with the button ID_REPLACE_CHECKED, and the step after it is named "only the checked row changed, unsaved". With one changed row, an undo that takes back one text and an undo that takes back the whole replacement look the same. A browser that recorded a separate step for each text would still satisfy that scenario.

The other gap is in the window itself. ReplaceDialog declares the check boxes m_matchCase and m_wholeWord and a second button, ID_REPLACE_ALL, beside ID_REPLACE_CHECKED. No step ticks either box or presses that button, so a box that is wired to nothing, or to the other option, would go unnoticed.

I want one scenario that covers both gaps, because they share the expensive part: opening the browser, selecting a text and bringing up the window. The options are driven first, and the plan they end on then goes to "Replace all". That plan holds three texts, which is what the undo check needs.

The translations have to tell the options apart. If every match is "Jouer" at the start of the text, searching for "jouer" with match case on gives an empty preview, and whole word changes nothing. An empty preview is weak evidence, since a broken search gives it too. I therefore need a translation that holds "jouer" in lower case inside a longer word.

The test gets that by typing "rejouer" over the translation of PAD_PLAY before it opens the window. Another text in the shared fixture would do as well, but the other tests of the class would then get it too, and their expectations about matching and marked texts would have to be reviewed. Typing keeps the difference local. It also means that the preview is planned on a translation edited moments before, which is how a translator uses it.

Here is how the search for "jouer" works out with "Lancer" as the replacement. With both options off, the plan is MENU_PLAY, PAD_PLAY, HUD_PLAY and MENU_LONG. With match case alone it is PAD_PLAY, because "rejouer" contains the lower-case letters and "Jouer" does not. With both options on it is empty, because the lower-case match is not a word of its own. With whole word alone it is MENU_PLAY, HUD_PLAY and MENU_LONG, and PAD_PLAY drops out. All four combinations give different lists, so swapped or unconnected boxes cannot pass.

ExpectPlan compares identifiers in order and also the item count of m_preview. The plan is the model and the list control is what the user sees, so a plan that is recomputed without the list being reset should fail too. The size is asserted before the loop, so a short plan stops the check instead of indexing past its end. The identifiers are kept as const char* and compared one by one, the same kind of comparison with a literal that plan identifiers already get.

The options need a step of their own, because a click only toggles. SetOption clicks only when the box is not yet in the wanted state, and then checks the state that results. This way the test does not depend on how the window starts the whole-word box, which I would otherwise have to assume. The box is named by a pointer to member, since the steps are added before the window exists; a plain pointer read at that moment would come from a null dialog.

The order of typing and clicking matters for the same reason. Type sends its keys to whatever has the focus, and a click on a check box takes the focus away. Both fields are therefore filled in first, and only then are the options brought to their starting state. The replacement field is filled in before any plan is examined, so no check rests on how an empty replacement is planned.

For "Replace all" I uncheck HUD_PLAY first. Without that, both buttons would make the same changes and the test could not distinguish them. Finish in ReplaceDialog takes a flag called checkedOnly, so the button that replaces all probably ignores the marks; that is the behaviour its label promises. The replacement gives "Lancer" and "Lancer vite", 6 and 11 characters, probably inside the limit of the group, so no flagged row confuses the picture.

The undo starts from MENU_QUIT and not from PAD_PLAY. PAD_PLAY has an edit of its own from the typing, and a Ctrl+Z in its editor could be expected to take back either that edit or the replacement. MENU_QUIT has no edit of its own, so one Ctrl+Z there has only the replacement to take back. After it, MENU_PLAY and HUD_PLAY must read "Jouer" again and MENU_LONG "Jouer vite", while PAD_PLAY stays "rejouer". One Ctrl+Y must bring all three back to "Lancer", "Lancer" and "Lancer vite".

This is also where the old and the new scenario differ in strength. Suppose that undo took back only the last changed text. The present scenario has one changed text, so its state after Ctrl+Z would still be right. In the new one, MENU_PLAY would still read "Lancer" after the undo, and ExpectFrench would fail and name that identifier.

Two steps of the existing test are needed again: the click on the check box of a preview row and the click on a button of the window. Copying the arithmetic that finds the check box, half the row's height plus 2 from its left edge, would leave two places to correct if the look of the list changes. I move both steps into the fixture as ClickRowCheckBox and ClickReplace, and the existing test calls them with the same row, the same point and the same button id. What it checks does not change.

At the end the browser is closed with OK and French.ini is read. The file must hold the redone replacement for HUD_PLAY and MENU_LONG and the typed "rejouer" for PAD_PLAY. That confirms that the several changes of one replacement reach the disk together with an ordinary edit made before them. The comment at the top gains the case and whole-word options, so that it still says what the tests drive.

@@ -1,6 +1,7 @@
 // The translator's helpers driven by hand in the browser opened from Load
-// Project: find and replace (Ctrl+H) with its preview, one undo step for all
-// its changes, the reference copied into the editor (Ctrl+Shift+R and the
+// Project: find and replace (Ctrl+H) with its preview and its case and
+// whole-word options, one undo step for all its changes, checked or not, the
+// reference copied into the editor (Ctrl+Shift+R and the
 // editor's popup menu), texts with the same English translated differently,
 // and the search row's tool that shows only the texts needing work.
 #include <wx/checkbox.h>
@@ -94,12 +95,56 @@
         });
         script.Pause(300);
     }
+    // Brings an option of the replace window to the state asked for, with a click only when it
+    // isn't in it yet. The option is named by its member, as the window is not open yet when the
+    // step is added. The click takes the focus from the fields.
+    void SetOption(const std::string& what, wxCheckBox* ReplaceDialog::*option, bool on) {
+        script.Do((on ? "tick " : "untick ") + what, [this, option, on]() {
+            wxCheckBox* box = dialog->*option;
+            if (box->GetValue() != on)
+                ClickAt(CentreOnScreen(box));
+        });
+        Expect(what + (on ? " ticked" : " unticked"),
+               [this, option, on]() { EXPECT_EQ((dialog->*option)->GetValue(), on); });
+    }
+    void ClickRowCheckBox(const std::string& id, long row) {
+        script.Do("click the checkbox of " + id, [this, row]() {
+            wxRect rect;
+            ASSERT_TRUE(dialog->m_preview->GetItemRect(row, rect));
+            // The check box is at the left edge of the row, so the point is taken from the row's
+            // height, not its width.
+            ClickAt(dialog->m_preview->ClientToScreen(
+                wxPoint(rect.x + rect.height / 2 + 2, rect.y + rect.height / 2)));
+        });
+    }
+    void ClickReplace(const std::string& what, int id) {
+        script.Do("click " + what,
+                  [this, id]() { ClickAt(CentreOnScreen(dialog->FindWindow(id))); });
+    }
+    // The planned changes are those of ids, in store order, and the preview has a row for each.
+    void ExpectPlan(const std::string& what, const std::vector<const char*>& ids) {
+        Expect(what, [this, ids]() {
+            const std::vector<PlannedChange>& plan = dialog->Plan();
+            ASSERT_EQ(plan.size(), ids.size());
+            for (size_t i = 0; i < ids.size(); i++)
+                EXPECT_EQ(plan[i].id, ids[i]) << "row " << i;
+            EXPECT_EQ(dialog->m_preview->GetItemCount(), static_cast<int>(ids.size()));
+        });
+    }
     std::string French(const char* id) const {
         for (auto* node = browser->m_store->m_entries.Head(); node; node = node->next) {
             if (node->data.id == id)
                 return node->data.Text(1);
         }
         return "<none>";
+    }
+    // Pairs of an identifier and the French text it must have in the store.
+    void ExpectFrench(const std::string& what,
+                      const std::vector<std::pair<const char*, const char*>>& texts) {
+        Expect(what, [this, texts]() {
+            for (const auto& text : texts)
+                EXPECT_EQ(French(text.first), text.second) << text.first;
+        });
     }
     // Needs a selected item, as the tree is asked for its label without a check.
     wxString Selected() const {
@@ -142,14 +187,7 @@
         EXPECT_EQ(dialog->m_preview->GetItemText(2, 2), "Commencer vite");
     });
     ScreenshotStep("replace-dialog");
-    // Row 1 is HUD_PLAY. The check box is at the left edge of the row, so the point is taken from
-    // the row's height, not its width.
-    script.Do("click the checkbox of HUD_PLAY", [this]() {
-        wxRect row;
-        ASSERT_TRUE(dialog->m_preview->GetItemRect(1, row));
-        ClickAt(dialog->m_preview->ClientToScreen(
-            wxPoint(row.x + row.height / 2 + 2, row.y + row.height / 2)));
-    });
+    ClickRowCheckBox("HUD_PLAY", 1);
     Expect("HUD_PLAY unchecked", [&]() { EXPECT_FALSE(dialog->IsChecked(1)); });
     // A click away from the check box gives the row the focus without toggling it; otherwise the
     // Space below would leave it unchecked.
@@ -162,9 +200,7 @@
     Expect("HUD_PLAY checked", [&]() { EXPECT_TRUE(dialog->IsChecked(1)); });
     Press("Space unchecks it", WXK_SPACE);
     Expect("HUD_PLAY unchecked again", [&]() { EXPECT_FALSE(dialog->IsChecked(1)); });
-    script.Do("click Replace checked", [this]() {
-        ClickAt(CentreOnScreen(dialog->FindWindow(ReplaceDialog::ID_REPLACE_CHECKED)));
-    });
+    ClickReplace("Replace checked", ReplaceDialog::ID_REPLACE_CHECKED);
     Expect("only the checked row changed, unsaved", [&]() {
         // Asks for a shown window instead of using the dialog pointer, which belongs to a window
         // that has closed.
@@ -212,6 +248,62 @@
     EXPECT_NE(file.find("HUD_PLAY,35=Jouer\r\n"), std::string::npos) << file;
 }
 
+TEST_F(HelpersByHand, OptionsNarrowThePreviewAndReplaceAllIsOneUndoStep) {
+    OpenOnFrench("PAD_PLAY");
+    ClickEditor();
+    // Holds "jouer" in lower case but inside a longer word, so match case finds it alone and whole
+    // word leaves it alone out.
+    Keys("type rejouer over Lancer", [](wxUIActionSimulator& sim) {
+        sim.Char('a', wxMOD_CONTROL);
+        sim.Text("rejouer");
+    });
+    Expect("PAD_PLAY typed over", [&]() { EXPECT_EQ(French("PAD_PLAY"), "rejouer"); });
+    // MENU_QUIT has no edit of its own, so the undo below can only take back the replacement.
+    ClickItem("MENU_QUIT");
+    ClickEditor();
+    Press("Ctrl+H", 'H', wxMOD_CONTROL);
+    WaitForReplaceDialog();
+    // Both fields come before the options, whose clicks move the focus.
+    Type("jouer");
+    Press("Tab to the replace field", WXK_TAB);
+    Type("Lancer");
+    SetOption("Match case", &ReplaceDialog::m_matchCase, false);
+    SetOption("Whole word", &ReplaceDialog::m_wholeWord, false);
+    ExpectPlan("every text with jouer in it", {"MENU_PLAY", "PAD_PLAY", "HUD_PLAY", "MENU_LONG"});
+    SetOption("Match case", &ReplaceDialog::m_matchCase, true);
+    ExpectPlan("the lower case one alone", {"PAD_PLAY"});
+    SetOption("Whole word", &ReplaceDialog::m_wholeWord, true);
+    ExpectPlan("no text has it as a lower case word", {});
+    SetOption("Match case", &ReplaceDialog::m_matchCase, false);
+    ExpectPlan("the texts with the whole word", {"MENU_PLAY", "HUD_PLAY", "MENU_LONG"});
+    // Unchecked, so that "Replace all" has a row to change that "Replace checked" would not.
+    ClickRowCheckBox("HUD_PLAY", 1);
+    Expect("HUD_PLAY unchecked", [&]() { EXPECT_FALSE(dialog->IsChecked(1)); });
+    ClickReplace("Replace all", ReplaceDialog::ID_REPLACE_ALL);
+    Expect("closed", [&]() { EXPECT_EQ(ShownDialog<ReplaceDialog>(), nullptr); });
+    ExpectFrench("every row changed, the unchecked one too", {{"MENU_PLAY", "Lancer"},
+                                                              {"HUD_PLAY", "Lancer"},
+                                                              {"MENU_LONG", "Lancer vite"},
+                                                              {"PAD_PLAY", "rejouer"}});
+    ClickEditor();
+    Press("Ctrl+Z", 'Z', wxMOD_CONTROL);
+    ExpectFrench("one undo takes the three back", {{"MENU_PLAY", "Jouer"},
+                                                   {"HUD_PLAY", "Jouer"},
+                                                   {"MENU_LONG", "Jouer vite"},
+                                                   {"PAD_PLAY", "rejouer"}});
+    Press("Ctrl+Y", 'Y', wxMOD_CONTROL);
+    ExpectFrench("one redo makes them again", {{"MENU_PLAY", "Lancer"},
+                                               {"HUD_PLAY", "Lancer"},
+                                               {"MENU_LONG", "Lancer vite"}});
+    ClickButton(wxID_OK, 0);
+    LoadAndRun();
+    EXPECT_TRUE(script.Finished()) << "stopped at: " << script.Current();
+    std::string file = ProjectFixture::ReadFile(project.TextFolder() + "French.ini");
+    for (const char* line :
+         {"HUD_PLAY,35=Lancer\r\n", "MENU_LONG,35=Lancer vite\r\n", "PAD_PLAY,35=rejouer\r\n"})
+        EXPECT_NE(file.find(line), std::string::npos) << line << file;
+}
+
 TEST_F(HelpersByHand, CtrlShiftRAndThePopupMenuCopyTheReference) {
     OpenOnFrench("MENU_QUIT");
     ClickEditor();
